When the terminal's package raises a Python exception, the stored failure text gives only that exception's type and message. Packages often wrap a lower-level error in a general one, so an operator reads "RuntimeError: attach failed" and the error behind it is lost. The text should also name the exceptions that led to the raised one, as a Python traceback would, and respect "from None". This applies to failed package calls and to a failed import. Texts for exceptions with nothing behind them must stay as they are, and the 300-byte limit must still hold.

The text for a Python exception comes from describe, which reads the type's __name__ and the str of e.value() and joins them with a colon. It never looks at __cause__ or __context__. Python fills those two attributes when a package raises one exception from another, or raises a new one inside an except block. When a package catches a specific error and raises a general one, only the general one reaches run_on_interpreter's "package_error" text, and the useful half is dropped at the moment when it is still available.

Suppose that initialize catches OSError("pipe closed") and raises RuntimeError("attach failed") from it. Today the stored text is "initialize raised RuntimeError: attach failed". With the change it becomes "initialize raised RuntimeError: attach failed, caused by OSError: pipe closed". If account_info fails with RuntimeError("bad account") while it handles KeyError("login") and names no cause, today's text ends at "bad account". The new text continues with ", while handling KeyError: 'login'". The quotes are there because the str of a KeyError is the repr of its key.

I follow the rule that Python's own traceback uses. An explicit cause wins; otherwise the context counts, unless suppress_context is set, which is what "raise ... from None" does. Reading only __cause__ would be simpler, but it would miss the plain "except: raise Other(...)" form, which is probably just as common. The two relations get different words, because a handled exception is not necessarily the reason for the new one. I read the cause and the context through PyException_GetCause and PyException_GetContext, and the flag straight from PyBaseExceptionObject. None of these reads runs Python code, so looking for the next exception cannot itself raise. Both getters return new references, so each result goes into reinterpret_steal.

Formatting the whole traceback through Python's traceback module would also show the chain. However, it would bring file paths and source lines into a text that is meant to be one short message. It would also change the text of every exception, including those with nothing behind them. Appending to the existing form keeps its beginning intact, and the documented shape "{function} raised {Type}: {message}" still describes how the text starts.

The chain needs a bound, because a package can assign __cause__ by hand and make two exceptions point at each other. Instead of a separate depth limit, I let the loop run only while the text is at most PACKAGE_TEXT_MAX_BYTES long. Each round appends at least the joining words, so a ring also ends. Any exception left out after that point would fall beyond the cut anyway. The outermost exception comes first, so a long chain loses its far end and not the exception that was actually raised. If the raised exception alone exceeds 300 bytes, the loop never starts and the result is the same as today.

An exception in the chain may have a str that raises, just as the outermost one may. I therefore move the existing try block into its own function and use it for every link, so an unreadable one gives the fixed text "(the exception has no readable text)" and the rest of the chain is still reported. The type now comes from the exception object itself instead of e.type(), because the further links have no error_already_set around them. For the raised exception both should be the same class, since pybind11 normalises the error when it fetches it.

The load function needs no new logic. It erases the "import ... raised " prefix only at the front, so the chain stays in the text of the TerminalUnavailableError. That helps when a package's import fails because of one of its own dependencies. Code that compares a complete failure text for a wrapped exception would notice the longer text; the "package_error" code is the same as before.

A test should use a scripted package and pin down the explicit cause, the implicit context, "from None" and a lone ValueError whose text does not change. It should also cover two exceptions that name each other as cause, expecting the call to return with a text cut at 300 bytes plus "...". An import that fails with a wrapped exception should show the chain through load as well.

@@ -7,7 +7,8 @@
  * import, the package's constants are paired with the system's own values, and order requests,
  * results and positions are translated through those pairs. Each call's failure, or its absence,
  * is stored in own_error_, which last_error reports before asking the package; a call that runs
- * past its time-out is interrupted and blocks further calls until it returns.
+ * past its time-out is interrupted and blocks further calls until it returns. A Python exception
+ * is described together with the exceptions that led to it.
  */
 #include "mt5/py_terminal.h"
 
@@ -469,21 +470,47 @@
     return answer.ptr() == Py_True;
 }
 
-std::string describe(py::error_already_set& e) {
-    // Gives "ValueError: bad volume", or just "ValueError" when the message is empty. The result
-    // is cut to 300 bytes.
+// One exception alone: "ValueError: bad volume", or just "ValueError" when the message is empty.
+std::string exception_text(py::handle exception) {
     std::string type = "Exception";
     std::string message;
     // Reading the exception's name or text may itself raise; that failure is cleared and replaced
     // by a fixed text.
     try {
-        type = py::str(e.type().attr("__name__"));
-        message = py::str(e.value());
+        type = py::str(py::type::handle_of(exception).attr("__name__"));
+        message = py::str(exception);
     } catch (...) {
         PyErr_Clear();
         message = "(the exception has no readable text)";
     }
-    return cut(message.empty() ? type : type + ": " + message);
+    return message.empty() ? type : type + ": " + message;
+}
+
+// The exception that led to `exception`, with the words that join their texts; a null object when
+// there is none. The choice is that of Python's tracebacks: the cause given by "raise ... from",
+// else the exception being handled at the raise, unless "from None" hides it.
+std::pair<const char*, py::object> origin_of(py::handle exception) {
+    PyObject* o = exception.ptr();
+    if (PyObject* cause = PyException_GetCause(o))
+        return {", caused by ", py::reinterpret_steal<py::object>(cause)};
+    if (reinterpret_cast<PyBaseExceptionObject*>(o)->suppress_context) return {"", py::object()};
+    return {", while handling ", py::reinterpret_steal<py::object>(PyException_GetContext(o))};
+}
+
+// The raised exception first, then those that led to it, nearest first:
+// "RuntimeError: attach failed, caused by OSError: pipe closed". The result is cut to 300 bytes.
+std::string describe(py::error_already_set& e) {
+    py::object current = e.value();
+    std::string text = exception_text(current);
+    // Every round lengthens the text, so this ends even when exceptions name each other as cause;
+    // what is left out would be cut anyway.
+    while (text.size() <= PACKAGE_TEXT_MAX_BYTES) {
+        auto [joint, origin] = origin_of(current);
+        if (!origin) break;
+        text += joint + exception_text(origin);
+        current = std::move(origin);
+    }
+    return cut(std::move(text));
 }
 
 // The constants whose values the system and the package must agree on, and where they occur.
@@ -701,7 +728,8 @@
             slot->value = body(*package, *raw);
         } catch (py::error_already_set& e) {
             // A Python exception, including the TimeoutError raised by _interrupt, becomes
-            // "package_error" with "{function} raised {type}: {message}".
+            // "package_error" with "{function} raised {type}: {message}", followed by the
+            // exceptions that led to it, if any.
             slot->error = LastError{"package_error", function + " raised " + describe(e)};
         } catch (const BadAnswer& e) {
             slot->error = LastError{"bad_answer", function + " gave " + e.what()};
@@ -753,7 +781,8 @@
         // "import pkg raised ModuleNotFoundError: No module named 'pkg'" becomes
         // "ModuleNotFoundError: No module named 'pkg'". Timeout and busy texts keep their wording.
         std::string why = error ? error->text : "import " + options_.module + " failed";
-        // "ModuleNotFoundError: ..." reads better without "import X raised ".
+        // "ModuleNotFoundError: ..." reads better without "import X raised ". Only the front is
+        // taken off: the exceptions that led to the failure stay in the text.
         for (const std::string& prefix :
              {"import " + options_.module + " raised ", "import " + options_.module + " failed: "})
             if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
